When a word typed with an apostrophe is looked up and the query fails, the lookup treats the failure as "no such word" and asks again without the apostrophe. The learner can then be shown the same error twice. A lookup whose query fails should end there with no value. The second try should follow only a query that ran and found nothing.

Reading the four meanings should also take one query, even when an id has no word, with the same results as today. The group list and the letter page should share the lookup's way of telling a failed query from an empty result, with their own results unchanged.

I start from what a query can do here. `OpenSQL` gives a null pointer when the query failed, and by its contract the error has then already been shown. Otherwise it gives a table, which may be empty. So there are three outcomes to keep apart: failed, empty, and rows. `VocabularyGroups`, `LetterWordPage` and `LookUpWord` each deal with these outcomes by hand inside their own `ReportedRead` lambda.

The group list and the letter page get it right: a null table becomes `std::nullopt`, and an empty table becomes an empty list. `LookUpWord` does not. Its retry condition is `(!rows || rows->eof()) && stripped != typed`, so a failed first query counts the same as a word that is not in the bank. The comment above the condition says that openly, but I see no benefit in it, because the second query uses the same `LookupQuery` text with a different bound value.

Take `typed` as "its'" while the `Words` table cannot be read. Under the present lines the first `OpenSQL` shows an error and gives null, `stripped` is "its" and differs from `typed`, so `LookupQuery` runs a second time. It most likely fails for the same reason and shows a second error for one lookup. Under the new lines the first read gives no value, the condition `found && found->isEmpty()` is false, and the function returns `std::nullopt` after a single error.

With a healthy bank the same input behaves as it does now. The query for "its'" runs and finds nothing, the list is empty, `stripped` differs from `typed`, and the query for "its" follows. If that finds a row, it is the result. Text without an apostrophe leaves `stripped` equal to `typed`, so it is still looked up once, whatever the outcome of that query.

The smallest repair would be to change the condition to `rows && rows->eof()`. That mends this one function, but the rule would still be written out separately in every read that walks rows, and that separate spelling is how the lookup drifted from the others. I prefer a helper in the anonymous namespace, `readRows`, which runs the query inside `ReportedRead`, gives no value for a failed query, and otherwise returns a `QList` with one converted entry per row. The type of its result then carries the distinction: no value means failure, an empty list means nothing found.

`VocabularyGroups` and `LetterWordPage` fit this helper exactly, since their result already is such a list. The letter page passes `readWord` directly as the row reader. The group list passes a small lambda that reads `CategoryID`, `DisplayText` and `Remark` as before. Both keep their query constants and bound values, and the rows are still appended in the order in which the table gives them. The `reserve` call that the letter page makes today moves into the helper, so the group list gains it as well, which has no visible effect.

I have to be careful about rows that the field readers reject. Today an exception from `readWord` in the lookup leaves the lambda, `ReportedRead` reports it and the function returns no value without a retry. With the helper, the exception is caught inside `readRows`, so `LookUpWord` carries on with an empty optional. Because the retry requires `found` to hold a list, a rejected row still ends the lookup. Had I carried the old `!rows ||` test over to the new variable, a rejected row would have begun to trigger a retry, which is one more reason to state the condition positively.

`WordMeanings` has a related awkwardness. Its first query cross-joins four subqueries into one row with columns `A` to `D`, and such a join has no row at all when any of the four ids lacks a word. An empty result there does not mean that nothing was found, only that something is missing, so the function has to ask again with `SomeMeaningsQuery`. The second query and the loop that matches by `wordid` already answer the question in every case, including the one where all four ids have words.

Consider the ids {5, 7, 9, 5} where 7 has no word. The present lines run the cross join, get no row, then run the `in` query, which returns rows for 5 and 9. The loop puts the meaning of 5 in positions 0 and 3 and that of 9 in position 2, and position 1 stays empty. The new lines run only the `in` query and reach the same array. If 7 does have a word, today's cross join gives its single row, while the new lines get three rows, for 5, 7 and 9, and fill all four positions.

A row order that SQLite does not promise is harmless here, because each meaning is placed by its id and not by its arrival. A repeated id yields one row from `in`, and the inner loop fills each position that holds it. The one assumption is that `wordid` is unique in `words`. With duplicates, the cross join and the loop could settle on different rows. It is probably the key of the table, but the bank's schema should be checked for that.

I keep `WordMeanings` on its own `ReportedRead` lambda and do not route it through `readRows`. Its result is a fixed array of positions, so a list of id and meaning pairs would only be an intermediate step that needs its own type. Once the cross join is gone, the function has a single query and a single null check, so there is no second place left where a failure could be mistaken for an empty result.

The constant `MeaningsQuery` keeps its name and takes over the text of the `in` query, and `SomeMeaningsQuery` goes, as nothing needs a fallback any more. The comments need the same care. The example about {5, 7, 9, 5} currently speaks of a first query that gives no row, and the comment in the lookup says that the retry also follows a failure. Both would be false, so both are reworded, and the comment on `readRows` says when a caller may ask again.

Callers need no change, since all four functions keep their signatures. The practice page fills in meanings only when `WordMeanings` gives a value, and the lookup box passes the typed text straight to `LookUpWord`. The difference for them is confined to a lookup with an apostrophe whose first query fails: it ends at once, even in the unlikely case where a second query would have succeeded. I accept that, because the learner has just been told that the read failed, and a result appearing behind that message would be confusing.

A test should pin down the failure case first: with `Words` made unreadable, `LookUpWord` for "its'" gives no value and the error is shown once. Beside it belong a lookup of "its'" that finds a stored "its", and a word stored with its apostrophe that is found as typed. For the meanings, I would check four ids that all have words, a set with one missing id, and a set with a repeated id, each compared position by position. The group list and the letter page deserve a check that a query with no matching rows still gives an empty list and not a missing value.

@@ -29,14 +29,9 @@
 const QString LetterPageQuery = QStringLiteral("Select * from Words Where categoryid=? and Word Like ? Limit ? , ? ");
 const QString LookupQuery = QStringLiteral("select * from Words where Word = ? limit 1");
 const QString IdExistsQuery = QStringLiteral("select wordid from words where wordid=?");
-// Four single-row subqueries are cross-joined into one row of columns A to D, but the result has
-// no row at all when any subquery is empty.
-const QString MeaningsQuery = QStringLiteral(
-    "select *from (select explain As A from words where wordid=? ) As A, (select explain As B from words where wordid=? ) "
-    "As B, (select explain As C from words where wordid=? ) As C, (select explain As D from words where wordid=? )");
-// The fallback returns the wordid and meaning of whichever of the four ids have words, in no set
-// order.
-const QString SomeMeaningsQuery = QStringLiteral("select wordid, explain from words where wordid in (?,?,?,?)");
+// One row for each of the given ids that has a word, in no set order, so that the reader places
+// each meaning by its wordid.
+const QString MeaningsQuery = QStringLiteral("select wordid, explain from words where wordid in (?,?,?,?)");
 
 // A group's CategoryID goes to SQL as the integer it is; anything else as text,
 // which matches no row.
@@ -64,21 +59,34 @@
     return GetFieldInt(row, column);
 }
 
+// All rows of a query's result, each turned into a Row by readRow. A list, even an empty one,
+// means that the query ran. No value means that it failed or that readRow rejected a row, and the
+// learner has then been told: a caller may ask again after an empty list, but not after no value.
+template <typename Row, typename ReadRow>
+std::optional<QList<Row>> readRows(TdmMain &dm, const QString &sql, const QVariantList &values, ReadRow readRow)
+{
+    return ReportedRead(dm, [&]() -> std::optional<QList<Row>> {
+        const auto table = dm.OpenSQL(sql, values);
+        // OpenSQL gives nothing when the query failed, and the data module has already shown that
+        // failure.
+        if (!table)
+            return std::nullopt;
+        QList<Row> rows;
+        // rowCount sizes the list for the whole result before the rows are walked.
+        rows.reserve(table->rowCount());
+        for (; !table->eof(); table->next())
+            rows << readRow(*table);
+        return rows;
+    });
+}
+
 } // namespace
 
 std::optional<QList<VocabularyGroup>> VocabularyGroups(TdmMain &dm, qint64 moduleCategoryId)
 {
-    return ReportedRead(dm, [&]() -> std::optional<QList<VocabularyGroup>> {
-        const auto rows = dm.OpenSQL(GroupsQuery, {moduleCategoryId});
-        // OpenSQL gives nothing when the query failed, and the data module has already shown that
-        // failure.
-        if (!rows)
-            return std::nullopt;
-        QList<VocabularyGroup> groups;
-        for (; !rows->eof(); rows->next())
-            groups << VocabularyGroup{GetFieldStr(*rows, QStringLiteral("CategoryID")), GetFieldStr(*rows, QStringLiteral("DisplayText")),
-                                      GetFieldStr(*rows, QStringLiteral("Remark"))};
-        return groups;
+    return readRows<VocabularyGroup>(dm, GroupsQuery, {moduleCategoryId}, [](const TSQLiteTable &row) {
+        return VocabularyGroup{GetFieldStr(row, QStringLiteral("CategoryID")), GetFieldStr(row, QStringLiteral("DisplayText")),
+                               GetFieldStr(row, QStringLiteral("Remark"))};
     });
 }
 
@@ -112,33 +120,23 @@
 std::optional<QList<Word>> LetterWordPage(TdmMain &dm, const QString &categoryId, const QString &letter, qint64 offset,
                                           qint64 count)
 {
-    return ReportedRead(dm, [&]() -> std::optional<QList<Word>> {
-        const auto rows = dm.OpenSQL(LetterPageQuery, {categoryValue(categoryId), letter + QLatin1Char('%'), offset, count});
-        if (!rows)
-            return std::nullopt;
-        QList<Word> words;
-        // rowCount sizes the list for the whole page before the rows are walked.
-        words.reserve(rows->rowCount());
-        for (; !rows->eof(); rows->next())
-            words << readWord(*rows);
-        return words;
-    });
+    return readRows<Word>(dm, LetterPageQuery, {categoryValue(categoryId), letter + QLatin1Char('%'), offset, count},
+                          readWord);
 }
 
 std::optional<Word> LookUpWord(TdmMain &dm, const QString &typed)
 {
-    return ReportedRead(dm, [&]() -> std::optional<Word> {
-        auto rows = dm.OpenSQL(LookupQuery, {typed});
-        // Example: typed "its'" finds nothing as typed and is tried again as "its", while text
-        // without apostrophes is looked up once.
-        const QString stripped = QString(typed).remove(QLatin1Char('\''));
-        // The retry also follows a failed first query, provided stripping changed the text.
-        if ((!rows || rows->eof()) && stripped != typed)
-            rows = dm.OpenSQL(LookupQuery, {stripped});
-        if (!rows || rows->eof())
-            return std::nullopt;
-        return readWord(*rows);
-    });
+    auto found = readRows<Word>(dm, LookupQuery, {typed}, readWord);
+    // Example: typed "its'" finds nothing as typed and is tried again as "its", while text
+    // without apostrophes is looked up once.
+    const QString stripped = QString(typed).remove(QLatin1Char('\''));
+    // The retry follows only a query that ran and found nothing: after a failed read the learner
+    // has been told, and asking again could show the same error twice.
+    if (found && found->isEmpty() && stripped != typed)
+        found = readRows<Word>(dm, LookupQuery, {stripped}, readWord);
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    return found->first();
 }
 
 std::optional<bool> WordIdExists(TdmMain &dm, qint64 id)
@@ -156,28 +154,15 @@
 {
     return ReportedRead(dm, [&]() -> std::optional<std::array<QString, 4>> {
         std::array<QString, 4> meanings;
-        // The same four ids, in the same order, feed both queries.
-        const QVariantList values{ids[0], ids[1], ids[2], ids[3]};
-        // The four meanings in one row; there is no row when an id has no word.
-        const auto row = dm.OpenSQL(MeaningsQuery, values);
-        if (!row)
-            return std::nullopt;
-        // Every id has a word, so the single row holds all four meanings in order.
-        if (!row->eof()) {
-            static const QString columns[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
-            for (size_t i = 0; i < meanings.size(); ++i)
-                meanings[i] = GetFieldStr(*row, columns[i]);
-            return meanings;
-        }
-        const auto rows = dm.OpenSQL(SomeMeaningsQuery, values);
+        const auto rows = dm.OpenSQL(MeaningsQuery, {ids[0], ids[1], ids[2], ids[3]});
         if (!rows)
             return std::nullopt;
         for (; !rows->eof(); rows->next()) {
             const qint64 id = GetFieldInt(*rows, QStringLiteral("wordid"));
             // Ids are matched by value, so a repeated id fills each of its positions, and an id
             // without a word keeps an empty meaning. Example: for ids {5, 7, 9, 5} where 7 has no
-            // word, the first query gives no row; here word 5 fills positions 0 and 3, word 9
-            // fills position 2, and position 1 stays empty.
+            // word, word 5 fills positions 0 and 3, word 9 fills position 2, and position 1 stays
+            // empty.
             for (size_t i = 0; i < ids.size(); ++i) {
                 if (ids[i] == id)
                     meanings[i] = GetFieldStr(*rows, QStringLiteral("explain"));
